The remote variables tests do not pin down the moment at which the file is taken. The file is changed after a lookup only where the first read succeeded. A back end that quietly retries a broken or missing named file, or that reads the file during the answer delay, would pass. Values could then change in the middle of a run, or an outdated answer could be kept. The tests should show that lookups before the delay leave the file alone and log no error, and that the first lookup after it is final for good, broken and missing named files.

The rule I want the tests to hold is already stated for DesktopRemoteVariables: the file is read once, at the first lookup after AnswerDelay, and a file that cannot be used is logged once and answers nothing. The game relies on this, because a remote variable that changes halfway through a run would be something no real server answer does. The tests state only part of the rule, so a back end could drift away from it without any test failing.

The good case is the one that is covered. TheFileIsReadOnceAsOneAnswer writes "30" for interstitialTimer, looks it up, overwrites the file with "99" and expects "30" again. That catches a full second read. It does not catch a back end that keeps the keys it has already answered and opens the file again for a key it has not met, because the second file holds the same single key.

The failing cases are weaker. AMissingFileGivenByNameIsAnError points File at typo.json, asks twice, expects "d" both times and counts one error. Counting errors shows that the message is not repeated, but it does not show that the read is not repeated. A back end that tries typo.json at each lookup and merely suppresses the second message gives exactly the same results, since the file never appears between the two lookups.

With typo.json written after those two lookups and holding appOpenAds as "1", the two behaviours separate. The documented back end still answers "d" and the count stays at 1. The retrying one answers "1" and fails the new expectation. I keep both existing lookups and the existing count, and put the new step after them, so the test still checks everything it checks today.

The broken files need the same treatment, and the parameterised suite is the right place for it, because one step there covers each kind of broken file. After the checks on the message, I put a usable file where the broken one was and ask once more. The answer must still be "d" and the error count must still be 1. A separate test with one hand-picked broken file would be shorter, but it would miss a back end that treats, say, an oversized file differently from invalid JSON.

Putting a good file in that place takes some care. The fixture's Write opens the path with an ofstream, and one of the suite's cases is a FIFO. Opening a FIFO for writing waits for a reader, so a plain Write there would hang the suite in the test's own code. I therefore add a small helper, Replace, which removes whatever stands at the path and then calls Write. I leave Write itself as it is, since the tests that create or overwrite a regular file have no need of the removal. The removal uses std::filesystem directly, so I also include its header instead of relying on another header to bring it in.

The other half of the rule is the time before the answer. A lookup during the delay must return the fallback, but returning the fallback does not prove that the file was left alone. A back end could load the file at the first lookup and hold the result back until the delay is over. The player would then get an answer taken too early, and an error about a broken file could be logged before the simulated server has said anything.

To separate these, I start with a file that says "0" and a delay of 0.5 seconds. The fixture steps at 60 frames per second, so the delay is 30 frames. I ask at the start and again after 29 frames, and expect "d" both times. Then I step the last frame and only afterwards overwrite the file with "1". The next lookup must give "1". A back end that reads early gives "0", and so does one that takes the file as soon as the delay runs out without waiting for a lookup.

A file given by name deserves its own early case, because its absence is an error, whereas absence in the storage folder is not. I ask for appOpenAds while late.json does not exist yet, expect "d" and no error, then write it, step 30 frames and expect "1". A back end that checks for the named file too early logs an error in this test, or remembers the failure and keeps answering "d".

I run the same early check over the broken files with a second parameterised test. During the delay the broken file must produce "d" and no error, and once it has been replaced and 30 frames have passed, the lookup must give "1", still without an error. The early lookup goes through HostileFile::RunsUnblocked. A correct back end never opens the FIFO at that point, but a wrong one might, and the guard turns that into a failed test instead of a hang.

In the good case I extend the replacement file with appOpenAds, which the first file does not have, and expect the fallback for it. That closes the per-key gap from above. I then delete the file and expect "30" once more with no errors, which shows that the kept answer does not depend on the file still being there. The comment about a second read answering 99 remains correct, because the replacement still says "99" for interstitialTimer.

The opening comment of the file says that the content is taken once and kept, which is true but vague about when. I reword it to say that the first lookup after the delay takes the content for good, usable or not, and that earlier lookups leave the file alone. None of this needs a change in the back end. The new expectations follow from its documented behaviour, and the one point I would still check by running the suite is that the failed read is really stored as the answer, which the single error per file makes very probable.

@@ -1,15 +1,18 @@
 /*
  * Puts a JSON file where the remote variables expect their server's answer and asks for keys
  * before and after it arrives. A test first sets the delay, and the file name if it needs one,
- * then writes the file and calls GetString, since the content is taken once and kept. A key
- * without a usable string gives the caller's fallback. Broken files are run through a
- * parameterised suite that expects one error however often the game asks.
+ * then writes the file and calls GetString, since the first lookup after the delay takes the
+ * content for good, usable or not. Earlier lookups leave the file alone, so a test may still
+ * change it after them. A key without a usable string gives the caller's fallback. Broken files
+ * are run through a parameterised suite that expects one error however often the game asks, and
+ * none before the delay is over.
  */
 #include "platform/core/Log.h"
 #include "platform/services/DesktopRemoteVariables.h"
 #include "support/EngineFixture.h"
 #include "support/HostileFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
     static void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Puts a new file in place of whatever stands there. The old entry is removed first, since
+    // opening a FIFO for writing would wait for a reader.
+    static void Replace(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::remove(file);
+        Write(file, text);
+    }
     // Counts by the opening words of the message, so rewording those in the back end would make
     // the zero checks pass for nothing.
     static int Errors() { return Log::Console().CountStartingWith(LogType::Error, "The remote"); }
@@ -58,14 +67,43 @@
     Write(StorageFile(), R"({"interstitialTimer": "30"})");
     EXPECT_EQ(Remote.GetString("interstitialTimer"), "30");
     // Replaces the file after the first lookup. A back end that read it again would answer 99.
-    Write(StorageFile(), R"({"interstitialTimer": "99"})");
+    Write(StorageFile(), R"({"interstitialTimer": "99", "appOpenAds": "1"})");
     EXPECT_EQ(Remote.GetString("interstitialTimer"), "30");
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d") << "a key only the later file has";
+    // The answer was kept, so it does not need the file any more.
+    std::filesystem::remove(StorageFile());
+    EXPECT_EQ(Remote.GetString("interstitialTimer"), "30");
+    EXPECT_EQ(Errors(), 0);
 }
 
 // Absence is normal at the default place, unlike for a file given by name, which must exist.
 TEST_F(DesktopRemoteVariablesTest, NoFileInTheStorageFolderIsAServerWithNothingToSay) {
     Remote.AnswerDelay = 0;
     EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d");
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DesktopRemoteVariablesTest, ALookupBeforeTheDelayDoesNotTakeTheFile) {
+    Remote.AnswerDelay = 0.5f;
+    Write(StorageFile(), R"({"appOpenAds": "0"})");
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d");
+    Step(29);
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d");
+    Step(1);
+    // The delay is over, but nobody has asked since, so the file may still change. A back end
+    // that had read it before this lookup would answer 0.
+    Write(StorageFile(), R"({"appOpenAds": "1"})");
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "1");
+}
+
+TEST_F(DesktopRemoteVariablesTest, AFileGivenByNameMayAppearDuringTheDelay) {
+    Remote.AnswerDelay = 0.5f;
+    Remote.File = DataFolder() / "late.json";
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d");
+    EXPECT_EQ(Errors(), 0) << "the file is not missed before the delay";
+    Write(Remote.File, R"({"appOpenAds": "1"})");
+    Step(30);
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "1");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -126,6 +164,24 @@
     const std::string& error = Log::Console().Entries().back().Message;
     EXPECT_NE(error.find(StorageFile().string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    // The failure stands for the rest of the run, so putting the file right changes nothing.
+    Replace(StorageFile(), R"({"appOpenAds": "1"})");
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d");
+    EXPECT_EQ(Errors(), 1);
+}
+
+TEST_P(BrokenRemoteFileTest, IsNotNoticedBeforeTheDelay) {
+    Remote.AnswerDelay = 0.5f;
+    GetParam().Make(StorageFile());
+    // A back end that opened the file too early could hang on the FIFO, hence the guard.
+    EXPECT_TRUE(test::HostileFile::RunsUnblocked(
+        StorageFile(), [&] { EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d"); }));
+    EXPECT_EQ(Errors(), 0);
+    // Put right in time, the file answers as if it had never been broken.
+    Replace(StorageFile(), R"({"appOpenAds": "1"})");
+    Step(30);
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "1");
+    EXPECT_EQ(Errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +221,10 @@
     EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d");
     EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d");
     EXPECT_EQ(Errors(), 1);
+    // Counting errors would not catch a silent retry, but a file that turns up late does.
+    Write(Remote.File, R"({"appOpenAds": "1"})");
+    EXPECT_EQ(Remote.GetString("appOpenAds", "d"), "d");
+    EXPECT_EQ(Errors(), 1);
 }
 
 } // namespace
